In the enum name tables, a mistake in a row is not noticed when the code builds. A table whose stated row count is larger than its list gets a filler row with value 0 and an empty name, so parsing empty text succeeds. A repeated value or name also compiles, and one of the two rows is then never found. I want the row count to stop being maintained by hand. The build should fail when a table skips or repeats a value within its enumeration's range, or has an empty or repeated name. Lookup results must stay as they are.

Each table here is a NameTable, an alias for a std::array of pairs whose length is written by hand in the type. The comment above the alias already admits the weakness: too many rows fail to compile, but too few leave a value-initialised row at the end. That row holds the number 0 and an empty string_view. The author has documented a trap instead of removing it.

The trap has a concrete effect. Suppose someone deletes the Build row from kAudioClips and leaves the 14 in place. The array still has 14 elements, and the last one pairs BGM, which is 0, with an empty name. FindByName compares whole texts, so an empty argument matches that row and Parse returns BGM. NameOf for Build matches no row and returns an empty view. All of this compiles without complaint.

Empty names matter outside the tables too. The audio component joins a folder path, a slash and NameOf(type) to make a resource path, so a clip without a row would probably be requested under a path that ends at the slash. That failure would appear far from the table that caused it, which is a good reason to catch the mistake at compile time.

Repeated rows are the second problem. Both searches stop at the first match. If the Defended row in kBattleRecordTypes carried the text "Raided", NameOf(Defended) would give "Raided", Parse of "Raided" would give Raided, and Parse of "Defended" would give nothing. The count of 3 would still be right, so even a careful check of the number would not reveal the mistake.

The first step is to stop writing the count. If each table is a plain array with an empty bound, the compiler counts the rows and no filler row can appear. std::to_array would do the same for std::array, but it needs C++20, and I only see evidence of C++17 features here. A built-in array needs nothing new, and the search templates can deduce both the value type and the length from a reference to it.

Deducing the count is not enough, because a deleted row would then simply give a shorter table. I need a statement of what the table should contain, independent of the rows. The enumerations are numbered without gaps, so the first and last enumerators describe the whole set. SystemParam runs from 1 to 5, and the others start at 0. Naming two enumerators is also easier to review than a bare number.

The check itself can reuse the two lookups. If Find and FindByName become constexpr, a small predicate can walk the numbers from first to last, ask Find for the name, and ask FindByName for the value of that name. It fails if the name is empty or if the value does not come back. This tests exactly what NameOf and Parse do at run time, instead of a second description of the rules.

The predicate also requires the row count to equal the size of the range. With as many rows as numbers, and at least one row found for each number, every number has exactly one row. That rules out a repeated value and a row outside the range without a nested comparison loop. The round trip through FindByName rules out repeated names, because the later of two equal names leads back to the earlier value.

With the Build row deleted, the table deduces 13 rows, while BGM to Reward spans 0 to 13, which is 14 numbers. The predicate returns false at the count comparison and the static_assert stops the build. With the repeated "Raided", the count of 3 matches, but at number 2 the name found is "Raided" and FindByName gives Raided, which is 1. That differs from Defended, so the build stops there as well.

I place the assertions together after the lookups, not beside each table. A constexpr function must be defined before a constant expression can call it, so the other layout would mean moving both searches above the tables. Keeping them in one block leaves the lookup code where it is and makes a missing assertion easy to spot when a new enumeration arrives.

Some limits remain. An enumerator appended at the end of an enumeration is only noticed once the assertion names it as the last one, so the comment over the assertions should say that. A name that is unique but misspelled also passes, because the compiler cannot compare a literal with an enumerator's identifier in this form. Generating rows with a stringifying macro would close that second hole, but it would bring a macro into every table, and the enum tests already compare names with expected texts.

A future gap in the numbering would also fail the check. That could happen with SystemParam, since its ids come from the server. I accept that: a deliberate gap is rare, and whoever introduces it should decide how to describe the range, while an accidental gap is exactly what I want to stop. No present enumeration has one.

Callers should see no difference. The searches keep their loops, their comparisons and their fallback results, so NameOf for the number 14 cast to AudioClip is still empty, and so is NameOf for a value-initialised SystemParam. Parse of empty text gives nothing today because the counts are correct, and it stays that way because an empty name can no longer build. The constexpr keyword does not stop either function from running normally with run-time arguments.

The existing enum tests already pin down the run-time behaviour, and they need no change. A further test that Parse of an empty string gives no value for AudioClip and SystemParam would be a reasonable addition, but the assertions are the stronger guard because they run in every build. The comments must follow: the warning about the filler row no longer applies, and the advice for adding a new enumeration has to mention its assertion.

@@ -2,38 +2,39 @@
  * Maps enumeration values to their names and back through one constant table per enumeration, so
  * both directions share one spelling. Each NameOf overload scans its table with Find, and each
  * Parse specialisation scans the same table with FindByName. The names are views of string
- * literals, so a returned name stays valid for the whole run. PopupType has no values and
- * therefore no table.
+ * literals, so a returned name stays valid for the whole run. The same searches also run at compile
+ * time over every table, so a table with a skipped, repeated or unnamed row does not build.
+ * PopupType has no values and therefore no table.
  */
 #include "src/framework/Enums.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace game {
 
 namespace {
 
-// The row count is part of the type, so a new enumerator needs both a row and a larger count. Too
-// many rows fail to compile, but too few leave a filler row of value 0 with an empty name, which
-// would make Parse accept empty text.
-template <typename E, size_t N>
-using NameTable = std::array<std::pair<E, std::string_view>, N>;
+// One row of a table. The tables are arrays without a stated size, so the compiler counts the rows
+// and never adds a filler row. The assertions after the searches compare each table with the range
+// of its enumeration.
+template <typename E>
+using NameRow = std::pair<E, std::string_view>;
 
-constexpr NameTable<Enums::SystemParam, 5> kSystemParams = {{
+constexpr NameRow<Enums::SystemParam> kSystemParams[] = {
     {Enums::SystemParam::IAPEnable, "IAPEnable"},
     {Enums::SystemParam::MultiCityEnable, "MultiCityEnable"},
     {Enums::SystemParam::FriendEnable, "FriendEnable"},
     {Enums::SystemParam::HighestCityLevel, "HighestCityLevel"},
     {Enums::SystemParam::ExtraStepInTutorial, "ExtraStepInTutorial"},
-}};
+};
 
-constexpr NameTable<Enums::ABTestingType, 2> kABTestingTypes = {{
+constexpr NameRow<Enums::ABTestingType> kABTestingTypes[] = {
     {Enums::ABTestingType::Login, "Login"},
     {Enums::ABTestingType::Tutorial, "Tutorial"},
-}};
+};
 
-constexpr NameTable<Enums::AudioClip, 14> kAudioClips = {{
+constexpr NameRow<Enums::AudioClip> kAudioClips[] = {
     {Enums::AudioClip::BGM, "BGM"},
     {Enums::AudioClip::SlotStop, "SlotStop"},
     {Enums::AudioClip::SlotCoin, "SlotCoin"},
@@ -48,42 +49,42 @@
     {Enums::AudioClip::Build, "Build"},
     {Enums::AudioClip::RouletteRotating, "RouletteRotating"},
     {Enums::AudioClip::Reward, "Reward"},
-}};
+};
 
-constexpr NameTable<Enums::InteractFriendCityType, 6> kInteractTypes = {{
+constexpr NameRow<Enums::InteractFriendCityType> kInteractTypes[] = {
     {Enums::InteractFriendCityType::Attack, "Attack"},
     {Enums::InteractFriendCityType::TutorialAttack, "TutorialAttack"},
     {Enums::InteractFriendCityType::TutorialAttack2, "TutorialAttack2"},
     {Enums::InteractFriendCityType::Raid, "Raid"},
     {Enums::InteractFriendCityType::TutorialRaid, "TutorialRaid"},
     {Enums::InteractFriendCityType::Visit, "Visit"},
-}};
+};
 
-constexpr NameTable<Enums::BattleRecordType, 3> kBattleRecordTypes = {{
+constexpr NameRow<Enums::BattleRecordType> kBattleRecordTypes[] = {
     {Enums::BattleRecordType::Attacked, "Attacked"},
     {Enums::BattleRecordType::Raided, "Raided"},
     {Enums::BattleRecordType::Defended, "Defended"},
-}};
+};
 
 // None has a row of its own, so its name is the text "None", distinct from the empty result for a
 // number outside the enumeration.
-constexpr NameTable<Enums::InvitationStatus, 5> kInvitationStatuses = {{
+constexpr NameRow<Enums::InvitationStatus> kInvitationStatuses[] = {
     {Enums::InvitationStatus::None, "None"},
     {Enums::InvitationStatus::Pending, "Pending"},
     {Enums::InvitationStatus::Waiting, "Waiting"},
     {Enums::InvitationStatus::AlreadyFriend, "AlreadyFriend"},
     {Enums::InvitationStatus::Blocked, "Blocked"},
-}};
+};
 
-constexpr NameTable<Enums::ActivityPlayType, 1> kActivityPlayTypes = {{
+constexpr NameRow<Enums::ActivityPlayType> kActivityPlayTypes[] = {
     {Enums::ActivityPlayType::Wheel, "Wheel"},
-}};
+};
 
 // Compares values instead of indexing, so row order is free and numbering may start at 1, as
 // SystemParam does. A number cast from outside the enumeration matches no row and gives an empty
 // view.
 template <typename E, size_t N>
-std::string_view Find(const NameTable<E, N>& table, E value) {
+constexpr std::string_view Find(const NameRow<E> (&table)[N], E value) {
   for (const auto& [entry, name] : table) {
     if (entry == value)
       return name;
@@ -94,13 +95,47 @@
 // The whole text must match, including case: "TutorialAttack" never finds TutorialAttack2, and
 // "attack" finds nothing.
 template <typename E, size_t N>
-std::optional<E> FindByName(const NameTable<E, N>& table, std::string_view name) {
+constexpr std::optional<E> FindByName(const NameRow<E> (&table)[N], std::string_view name) {
   for (const auto& [entry, entryName] : table) {
     if (entryName == name)
       return entry;
   }
   return std::nullopt;
 }
+
+// True when the table has exactly one row for each number from first to last and no other row. The
+// row count equals the size of the range and every number is found, so no value can be repeated.
+// Each name must also lead back to its own value, so an empty or a repeated name fails.
+template <typename E, size_t N>
+constexpr bool NamesRange(const NameRow<E> (&table)[N], E first, E last) {
+  const auto low = static_cast<int32_t>(first);
+  const auto high = static_cast<int32_t>(last);
+  if (high < low || static_cast<size_t>(high - low) + 1 != N)
+    return false;
+  for (int32_t number = low; number <= high; ++number) {
+    const E value = static_cast<E>(number);
+    const std::string_view name = Find(table, value);
+    if (name.empty() || FindByName(table, name) != value)
+      return false;
+  }
+  return true;
+}
+
+// Each assertion names the first and the last enumerator. An enumerator added at the end must
+// therefore replace the last one here; the build then fails until the table has its row.
+static_assert(NamesRange(kSystemParams, Enums::SystemParam::IAPEnable,
+                         Enums::SystemParam::ExtraStepInTutorial));
+static_assert(NamesRange(kABTestingTypes, Enums::ABTestingType::Login,
+                         Enums::ABTestingType::Tutorial));
+static_assert(NamesRange(kAudioClips, Enums::AudioClip::BGM, Enums::AudioClip::Reward));
+static_assert(NamesRange(kInteractTypes, Enums::InteractFriendCityType::Attack,
+                         Enums::InteractFriendCityType::Visit));
+static_assert(NamesRange(kBattleRecordTypes, Enums::BattleRecordType::Attacked,
+                         Enums::BattleRecordType::Defended));
+static_assert(NamesRange(kInvitationStatuses, Enums::InvitationStatus::None,
+                         Enums::InvitationStatus::Blocked));
+static_assert(NamesRange(kActivityPlayTypes, Enums::ActivityPlayType::Wheel,
+                         Enums::ActivityPlayType::Wheel));
 
 }  // namespace
 
@@ -128,8 +163,8 @@
 
 // The type appears only in the result, so callers must name it, as in
 // Parse<Enums::AudioClip>(name). The header declares each specialisation because the general
-// template has no body; a new enumeration needs its declaration there as well as a table and
-// definitions here.
+// template has no body; a new enumeration needs its declaration there as well as a table, a
+// NamesRange assertion and definitions here.
 template <>
 std::optional<Enums::SystemParam> Enums::Parse(std::string_view name) {
   return FindByName(kSystemParams, name);
